The re-key limit setting understands only the letters G, M and K. A limit such as "2T" or "1500B" is refused with an invalid float error, so a user must convert tebibytes to "2048G" and write an exact byte count as a fraction of a KiB.

Please accept T for tebibytes and B for plain bytes, with the same cutting of trailing characters as for the other letters, so "2TB" becomes "2T". Limits that are accepted today must keep their value, including "512KB" and a bare number counted in KiB. Words such as "TEN" should still be refused and quoted whole.

ParseRekeyLimit turns the re-key limit text into a number of bytes. It searches the text for "G", then for "M", then for "K", and the first search that succeeds sets the multiplier. When all three fail, the multiplier stays at 1024 and the whole text is handed to StrToFloat. That last step is why "2T" fails: the T is never considered as a unit, so it ends up inside the number.

The gap exists at both ends of the scale. Two tebibytes can be given today only in a smaller unit, for example as "2048G". An exact count of 1500 bytes has to be written as "1.46484375", because a number without a letter counts KiB. Both are correct but easy to get wrong, and a bare "1500" silently means 1536000 bytes. A letter for bytes lets the user say exactly what is meant.

The simplest way would be two more else-if branches in the existing chain. I prefer a small constant table, kRekeyUnits, with the letter and its size in bytes, and a helper named FindRekeyUnit that goes through it. The search order is the rule that matters most here, and in a table it can be read at a glance. The array style also matches the other constants of this file, and the parser itself becomes shorter.

T and B have to come after G, M and K. The present code lets a "G" anywhere win over the other letters, and "512KB" relies on K being found although a B follows it. If B came first, the part before it would be "512K", which is not a number. With B last, "512KB" still finds K at position 3, cuts the text to "512K" and gives 512 * 1024 = 524288. T precedes B for the same reason, so that "2TB" is read as tebibytes.

No limit that is accepted now can change its value. A text that contains G, M or K takes the same path with the same multiplier as before. A text without those letters is currently read whole as a float, and the only words the float reader knows besides digits and an exponent are forms of NAN and INF. Neither T nor B occurs in them, so every text that the new letters affect is one that raises today.

The error message needs some care. If T were a unit unconditionally, "TEN" would be cut to "T", the number would be empty, and the user would see an error about an empty text instead of the word that was typed. I therefore accept the two new letters only when the trimmed text before them reads as a number. TryStrToFloat answers that without raising, using the same format settings as the final conversion. "TEN" then matches no unit and is quoted whole, as it is now.

The same condition helps with spelled-out words. "5 BYTES" contains both a T and a B. The text before the T is "5 BY", which does not read, so the search goes on to B, where the text before it is "5 " and reads as 5 after trimming. The result is 5 bytes, and the text becomes "5 B". Today this input raises, because the whole phrase goes to StrToFloat.

I do not apply the condition to G, M and K. For them a failing text is cut first and the error then quotes only the part before the letter. That is not ideal, but changing it would alter existing messages and the text that is left behind, and this work does not need it. A NeedsNumber field in the table keeps the difference explicit instead of hiding it in the loop.

For "2T", the present lines leave unit at npos, pass "2T" to StrToFloat and raise an error that quotes "2T". The new lines find T at position 1, read "2" and multiply by 1099511627776, which gives 2199023255552, and the text stays "2T". For "1500B" the present lines also raise, while the new ones give 1500. A bare "2000" matches no letter under either version and gives 2048000.

Rounding stays as it is, because the product still goes through nearbyint. With B as the unit it becomes visible for small fractions: "1.5B" and "2.5B" both give 2, since ties go to even, and "0.5B" gives 0. A result of 0 means that the client never re-keys, but a tiny fraction of a KiB already rounds to 0 today. I see no reason for a separate rule for bytes. At the upper end, "8388608T" is exactly 2^63, the first value beyond int64, so it should be refused like any other product that is too large, while "8388607T" still fits.

The settings object called dot moves to the top of the function, because the unit search now needs it too. Its comment about the process locale moves with it and now covers both reads. The client calls ParseRekeyLimit on a limit text in two places, and both get the new letters without any change, since the signature is the same. Upper-casing remains the caller's job, so the table holds capital letters only. The header's description of the function names just G, M and K and should be brought up to date separately.

Tests should pin "2T", "2TB" and "1500B" with both the returned value and the text left behind, and "5 BYTES" for the fallback from T to B. "512KB", "1G" and a bare number guard the existing meaning. "TEN" and a lone "B" should raise EConvertError with the whole word in the message and leave the text uncut. The pair "8388607T" and "8388608T" covers the limit of the range for the largest unit.

@@ -15,7 +15,8 @@
 // text or numbers the client works with. The constant arrays back the Defaults methods, from which
 // the list classes fill and compare themselves. A host-key list becomes a name-list through
 // GetSSHHostKeyNameList, which asks GetSSHHostKeySignatureNames for each item and so leaves out
-// the SHA-1 name outside legacy mode. The functions share no mutable state and can be called in
+// the SHA-1 name outside legacy mode. The re-key limit parser takes its unit from FindRekeyUnit,
+// which goes through kRekeyUnits. The functions share no mutable state and can be called in
 // any order.
 constexpr std::array<TKqSymmetricAlgorithm, 6> kDefaultCiphers{
     saAES256_ctr, saAES192_ctr, saAES128_ctr, saAES256_gcm, saAES128_gcm, saChacha20Poly1305};
@@ -31,6 +32,48 @@
 
 // The RSA signature over SHA-1, offered only for legacy peers.
 constexpr const char* kSha1RsaSignature = "ssh-rsa";
+
+// A letter that names a unit of the re-key limit.
+struct TRekeyUnit {
+  char Letter;
+  double Bytes;
+  // The letter counts only when the text before it reads as a number, so that a word such as "TEN"
+  // is reported whole and not cut at its "T".
+  bool NeedsNumber;
+};
+
+// In search order. "B" has to be last, since it also ends "KB", "MB", "GB" and "TB".
+constexpr std::array<TRekeyUnit, 5> kRekeyUnits{{
+    {'G', 1073741824.0, false},
+    {'M', 1048576.0, false},
+    {'K', 1024.0, false},
+    {'T', 1099511627776.0, true},
+    {'B', 1.0, true},
+}};
+
+// Where the unit letter of a limit stands and the bytes in one unit. Without a letter Position is
+// npos and the number counts KiB.
+struct TRekeyUnitMatch {
+  size_t Position = std::string::npos;
+  double Bytes = 1024.0;
+};
+
+bool ReadsAsNumber(const std::string& Text, const TFormatSettings& Settings) {
+  long double ignored = 0;
+  return TryStrToFloat(Trim(Text), ignored, Settings);
+}
+
+// The table order decides, not the position: a "G" anywhere wins over an earlier "M" or "K".
+TRekeyUnitMatch FindRekeyUnit(const std::string& Text, const TFormatSettings& Settings) {
+  for (const TRekeyUnit& unit : kRekeyUnits) {
+    const size_t position = Text.find(unit.Letter);
+    if (position == std::string::npos) continue;
+    // "5 BYTES" passes over its "T", because "5 BY" is no number, and then matches "B".
+    if (unit.NeedsNumber && !ReadsAsNumber(Text.substr(0, position), Settings)) continue;
+    return {position, unit.Bytes};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,27 +122,17 @@
 
 int64_t TSshUtils::ParseRekeyLimit(std::string& Text) {
   if (Text.empty()) return 0;
-  double multiplier = 1024;
-  // The search order decides, not the position: a "G" anywhere wins over an earlier "M" or "K".
-  // unit stays npos only when all three searches fail.
-  size_t unit = Text.find('G');
-  if (unit != std::string::npos) {
-    multiplier = 1073741824.0;
-  } else if ((unit = Text.find('M')) != std::string::npos) {
-    multiplier = 1048576.0;
-  } else if ((unit = Text.find('K')) != std::string::npos) {
-    multiplier = 1024.0;
+  // Both the unit search and the conversion read with an explicit "."
+  // separator: the process locale never decides what a setting means.
+  const TFormatSettings dot{};
+  const TRekeyUnitMatch unit = FindRekeyUnit(Text, dot);
+  std::string number = Text;
+  if (unit.Position != std::string::npos) {
+    // "512KB" leaves "512K" in Text and "512" in number, giving 512 * 1024 = 524288.
+    Text.resize(unit.Position + 1);
+    number = Text.substr(0, unit.Position);
   }
-  std::string number = Text;
-  if (unit != std::string::npos) {
-    // "512KB" leaves "512K" in Text and "512" in number, giving 512 * 1024 = 524288.
-    Text.resize(unit + 1);
-    number = Text.substr(0, unit);
-  }
-  // Read with an explicit "." separator: the process locale never decides
-  // what a setting means.
-  const TFormatSettings dot{};
-  const long double value = StrToFloat(Trim(number), dot) * multiplier;
+  const long double value = StrToFloat(Trim(number), dot) * unit.Bytes;
   // 2^63 is the first value beyond int64; nearbyint rounds ties to even
   // under the default rounding mode.
   const long double rounded = std::nearbyint(value);
